When a limit on copied runs refuses all the linked passages, the tests check only that the limit is reported as unmet and the text is empty. The number of passages found and the shortest refused run go unchecked there, though a caller needs them to choose a better limit. Pin both down, and cover a corpus small enough to know the copied run exactly, for walks and for linking.

The last part of the linked-passage test generates with a limit of 1 and then looks at two things: copyLimitUnmet is true and the text is empty. GeneratedText also carries drawn and shortestRefusedRun, which engine/generation.h describes as the number of linked passages found and the shortest longest copied run among those left out. If linking left shortestRefusedRun at its default of 0 on this path, the two present checks would still pass, and a front end could tell the user something useless about how far off the limit was.

The same test already holds what is needed to predict both figures. The result named all comes from the same topic, target and seed, and its passages probably carry copy figures, since the fixture generates with a corpus index. With a limit of 1 all of those passages are refused, so drawn must equal all.passages.size(), and shortestRefusedRun must be the minimum of copy->longest.length over them. I compute that minimum in the test instead of recording a number, because a recorded number would say nothing to a reader and would depend on the seed.

That comparison still trusts the measured lengths, so I also want a case where the length is known without measuring. The letter corpus a b c a b c gives one. A walk of five steps from a is abcabc, the whole corpus, so its copied run is 6. Linking a to c with an extension of two gives two passages that both read abcab, so each has a run of 5. Every context in that memory has a single continuation, so the test needs no seed, and because the two linked passages are equal, their shuffle cannot change the expected text.

Each of the two modes runs at its own run length and at one less. The walk with a limit of 6 is kept at the first draw, and with a limit of 5 it is refused kCopyTries times and reports 6. Linking with a limit of 5 keeps both passages with drawn equal to 2, and with a limit of 4 it keeps none, still has drawn equal to 2, and reports 5. This fixes the boundary: a run as long as the limit is within it. It also shows the difference in counting, since walks are drawn again while linked passages are only filtered.

I leave shortestRefusedRun alone when nothing is refused, because the header gives it a meaning only for passages left out. The index is local to the new test, since a separate fixture for one test over nine neurons would add more than it saves. Lengths and limits have different signedness, so the known run is cast where it is compared with a std::size_t. Settings::maxCopiedRun is set before each call, so neither row depends on what the previous one left behind.

@@ -436,6 +436,37 @@
   }
 }
 
+// The walk from a is the whole corpus, six tokens, and both linked passages are abcab, its first
+// five, so the longest copied run is known without measuring. A run as long as the limit is within
+// it; a limit one lower refuses everything, and the result names the run that was refused.
+TEST_F(AbcMemory, ARunAsLongAsTheLimitIsKeptAndALongerOneIsReported) {
+  CorpusIndex index;
+  index.add(memory.corpus());
+  index.build();
+  settings.length = 5;
+  settings.sentenceExtension = 2;
+  const struct {
+    std::u16string target;
+    std::int32_t run;
+    std::u16string text;
+    std::size_t drawnWithin, drawnOver;  // a refused walk is drawn again, linked passages are not
+  } cases[] = {{u"", 6, u"abcabc", 1, kCopyTries}, {u"c", 5, u"\n...\nabcab\n...\nabcab", 2, 2}};
+  for (const auto& row : cases) {
+    settings.maxCopiedRun = row.run;
+    const GeneratedText within = generateText(memory, random, settings, u"a", row.target, GenerationOptions{.corpus = &index});
+    EXPECT_FALSE(within.copyLimitUnmet) << row.run;
+    EXPECT_EQ(within.text, row.text);
+    EXPECT_EQ(within.drawn, row.drawnWithin) << row.run;
+
+    settings.maxCopiedRun = row.run - 1;
+    const GeneratedText over = generateText(memory, random, settings, u"a", row.target, GenerationOptions{.corpus = &index});
+    EXPECT_TRUE(over.copyLimitUnmet) << row.run;
+    EXPECT_EQ(over.text, u"");
+    EXPECT_EQ(over.drawn, row.drawnOver) << row.run;
+    EXPECT_EQ(over.shortestRefusedRun, static_cast<std::size_t>(row.run));
+  }
+}
+
 // Genesis generating from an index of its own corpus.
 class GenesisCopyLimit : public GenesisMemory {
  protected:
@@ -530,6 +561,11 @@
   const GeneratedText none = generate(u"God", u"light", 4, 1);
   EXPECT_TRUE(none.copyLimitUnmet);
   EXPECT_EQ(none.text, u"");
+  // All the passages found were refused, so the figures reported are those of the unlimited run.
+  std::size_t shortest = all.passages[0].copy->longest.length;
+  for (const GeneratedPassage& passage : all.passages) shortest = std::min(shortest, passage.copy->longest.length);
+  EXPECT_EQ(none.drawn, all.passages.size());
+  EXPECT_EQ(none.shortestRefusedRun, shortest);
 }
 
 // Without a corpus there is nothing to measure: the limit is not applied.
